DecodeJpeg reports success for JPEG files that are damaged. libjpeg treats a file that is cut short, or whose compressed data is corrupt, as a warning and fills in the missing pixels. We drop those warnings, so a test that only checks the returned string passes on a broken picture. Bytes after the end of the image go unnoticed too. DecodeJpeg should return a readable reason in these cases, saying where the trouble is when it can. Intact files must still decode to the same image, and files that libjpeg already rejects must keep their present message.

Once the signature check has passed, the JPEG path has two outcomes today. If libjpeg hits a fatal error, JpegFail formats the message and jumps out, and DecodeJpeg returns that text with the prefix "libjpeg: ". Otherwise RunJpegDecoder returns true and DecodeJpeg returns an empty string. Anything libjpeg considers recoverable goes through emit_message, which is set to JpegQuiet, a function with an empty body.

The trouble is what libjpeg considers recoverable. When the memory source runs out of input, libjpeg raises a warning, supplies an artificial end-of-image marker and carries on. When the Huffman data is corrupt, it also warns and continues with whatever it can make of the bits. In both cases the picture has its full width and height, and some of its pixels are invented. For a decoder whose job is to check files that a program has written, that is the wrong default.

panel_test.cpp calls DecodeJpeg and takes its result as the error string, and decoders_test.cpp expects a text that mentions the CRC when a PNG is damaged. So the convention is that an empty string means the file is sound. The PNG path also walks its chunks and checks each CRC, according to the comment at the top. JPEG has no checksum, so libjpeg's warnings are the nearest thing to one for the compressed data.

The smallest fix would be to make JpegQuiet call JpegFail for warnings, so that the first one aborts the decode. I decide against that for two reasons. A fatal error that follows a warning would then be reported with the warning's text, whereas I want files that are rejected today to keep their message. Going on to the end also gives the number of warnings, which separates one bad spot from a scan that is broken throughout.

So the callback becomes JpegWarn, which records instead of jumping. libjpeg passes -1 as the level for a warning and zero or more for trace messages, so JpegWarn ignores everything at zero or above. It counts in num_warnings, the field of jpeg_error_mgr that the default emit_message also uses for this purpose. For the first warning it formats the text into a buffer of its own and stores output_scanline. The separate buffer matters because message belongs to JpegFail, and the two texts must not be confused.

The stored row has to be described carefully. output_scanline is the number of rows already handed out, and libjpeg works on blocks of rows, so the damage may lie a little further on. In a progressive file the scans are probably consumed before the first row is delivered, so the value would be 0. I therefore word the message as how many rows had been read when the warning came, which is true in both situations, and do not claim that the damage is in a particular row.

Warnings do not cover everything. libjpeg stops at the end-of-image marker and does not care what follows it, so a file with leftover bytes produces no warning. A writer that overwrites a longer file without truncating it would leave exactly that. The text for a truncated file would also be about a premature end of the file and would not say plainly that the end marker is missing.

For that I add CheckJpegMarkers, which walks the file from byte 2, just after the start-of-image marker. Each marker is 0xFF and a code, and each segment carries a 16-bit big-endian length that counts its own two bytes. The walk steps over segments by that length, so an embedded thumbnail with its own 0xFF 0xD9 inside an application segment cannot be mistaken for the end of the file. I could read the remaining byte count from libjpeg's source manager to find leftover bytes, but that would give neither a position for a bad segment nor a clear statement about the missing end marker.

The delicate part is the compressed data after a start-of-scan segment, because it has no length. In it a literal 0xFF is followed by 0x00, and the restart markers 0xD0 to 0xD7 belong to the scan, so neither ends it. A marker may also be preceded by extra 0xFF fill bytes. When the next byte is 0xFF, the scan loop moves on one byte and looks again, which means that a filled restart marker is still recognised as part of the scan. Progressive files have several scans, and they work because the outer loop resumes at the marker that ended the previous one.

The bounds are all tested by subtraction from file.size(). The position starts at 2, a segment is accepted only if its length fits in what remains after the two marker bytes, and the scan loop stops when fewer than two bytes are left. So the position never passes the end of the file, and the subtraction cannot wrap.

Take a sound 1000-byte file cut to 600 bytes inside its compressed data. Under the present lines libjpeg warns, JpegQuiet discards the warning, RunJpegDecoder returns true, and the result is an empty string. Under the new lines the scan loop stops at byte 599 with one byte left, and the outer loop returns "the file ends without an end-of-image marker, after 600 bytes". If the same 1000-byte file has 16 extra bytes appended, today's result is again empty, and the new one is "16 bytes after the end-of-image marker".

The order in DecodeJpeg follows from this. The fatal error comes first, with its text as it is now. The marker check comes second, because a truncated file fails both remaining checks and the missing marker is the clearer cause. The warning comes last, which leaves it to cover damage inside a file whose structure is intact. In the two new failure cases image holds what libjpeg decoded; callers should go by the returned string, and the partial picture may even help when looking into a failure.

What could break is a file that passes today and draws a warning although a viewer shows it correctly. The files decoded here come from the program's own writer, probably through an ordinary encoder, and such an encoder has no reason to cause warnings or to leave bytes after the end marker. If one does, that is worth knowing. Undamaged files take the same libjpeg calls as before, so their pixels do not change.

Tests should start from one valid JPEG and pin down that it still gives an empty string. They should then cut it inside the scan, cut only its last two bytes, and append bytes, expecting the corresponding texts. Damage inside the compressed data is harder to pin down, because some altered bits still decode to valid codes; overwriting a stretch in the middle of the scan with an early marker is a more dependable way to provoke a warning. A file with restart markers and a progressive one would guard the walk against false alarms.

@@ -4,7 +4,9 @@
  * ReadBmpInfo, checks that the rows fit in the file and copies them, swapping the byte order of
  * each pixel. The PNG path walks the chunks, checks each CRC, joins the IDAT data, inflates it
  * with zlib and undoes the per-row filters. The JPEG path hands the work to libjpeg, whose fatal
- * errors longjmp back to a recovery point instead of ending the process.
+ * errors longjmp back to a recovery point instead of ending the process. libjpeg only warns about
+ * damage that it can paper over, so the JPEG path also walks the markers up to the end of the file
+ * and counts any warning as a failure.
  */
 #include "tests/e2e/ImageFiles.h"
 
@@ -269,6 +271,10 @@
     jpeg_error_mgr manager;
     jmp_buf escape;
     char message[JMSG_LENGTH_MAX];
+    // The text of the first warning, and how many rows had been read when it came. The number of
+    // warnings is kept in manager.num_warnings.
+    char warning[JMSG_LENGTH_MAX];
+    JDIMENSION warningRow;
 };
 
 // This replaces libjpeg's error_exit. It formats the message into the struct and jumps back to the
@@ -280,16 +286,29 @@
     longjmp(errors->escape, 1);
 }
 
-// Warnings and trace messages are swallowed, so decoding goes on silently.
-void JpegQuiet(j_common_ptr, int) {}
-
-// The libjpeg part, kept free of objects with destructors because of longjmp.
+// This replaces libjpeg's emit_message. A negative level is a warning about corrupt data; the
+// others are trace messages and are dropped. Decoding goes on after a warning, so a later fatal
+// error is still reported as such.
+void JpegWarn(j_common_ptr info, int level)
+{
+    if (level >= 0)
+        return;
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    // Only the first warning is kept, since the ones after it are often its consequences.
+    if (errors->manager.num_warnings++ == 0) {
+        (*info->err->format_message)(info, errors->warning);
+        errors->warningRow = reinterpret_cast<j_decompress_ptr>(info)->output_scanline;
+    }
+}
+
+// The libjpeg part, kept free of objects with destructors because of longjmp. It returns false
+// only for a fatal error; warnings are left in errors for the caller to judge.
 bool RunJpegDecoder(const std::vector<uint8_t>& file, Image& image, JpegErrors& errors)
 {
     jpeg_decompress_struct info{};
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = JpegFail;
-    errors.manager.emit_message = JpegQuiet;
+    errors.manager.emit_message = JpegWarn;
     // setjmp returns 0 on the first pass. A nonzero return means JpegFail jumped here, so the
     // decompressor is destroyed before failure is reported.
     if (setjmp(errors.escape)) {
@@ -317,6 +336,52 @@
     return true;
 }
 
+// Walks the markers of a JPEG from just after the start-of-image marker, and checks that the
+// segments fit in the file and that the end-of-image marker is its last two bytes.
+std::string CheckJpegMarkers(const std::vector<uint8_t>& file)
+{
+    size_t at = 2;
+    while (true) {
+        if (file.size() - at < 2)
+            return "the file ends without an end-of-image marker, after " + std::to_string(file.size()) +
+                   " bytes";
+        if (file[at] != 0xFF)
+            return "no JPEG marker at byte " + std::to_string(at);
+        const uint8_t code = file[at + 1];
+        // Any number of 0xFF fill bytes may stand before a marker's code.
+        if (code == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (code == 0xD9) {
+            at += 2;
+            break;
+        }
+        if (file.size() - at < 4)
+            return "the file ends inside a JPEG segment, at byte " + std::to_string(at);
+        // The big-endian length counts its own two bytes but not the marker.
+        const size_t length = (size_t(file[at + 2]) << 8) | file[at + 3];
+        if (length < 2 || length > file.size() - at - 2)
+            return "bad JPEG segment length " + std::to_string(length) + " at byte " + std::to_string(at);
+        at += 2 + length;
+        if (code != 0xDA)
+            continue;
+        // Compressed data follows a start-of-scan segment and has no length. In it 0xFF 0x00 is a
+        // literal 0xFF, and the restart markers 0xD0 to 0xD7 belong to the scan; any other marker
+        // ends it.
+        while (file.size() - at >= 2) {
+            const uint8_t next = file[at + 1];
+            const bool inScan = next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+            if (file[at] == 0xFF && !inScan)
+                break;
+            ++at;
+        }
+    }
+    if (at != file.size())
+        return std::to_string(file.size() - at) + " bytes after the end-of-image marker";
+    return "";
+}
+
 } // namespace
 
 std::string DecodeJpeg(const std::vector<uint8_t>& file, Image& image)
@@ -330,6 +395,17 @@
     JpegErrors errors{};
     if (!RunJpegDecoder(file, image, errors))
         return std::string("libjpeg: ") + errors.message;
+    // The markers are checked before the warnings, because a file that is cut short fails both and
+    // the missing end marker is the clearer reason.
+    const std::string error = CheckJpegMarkers(file);
+    if (!error.empty())
+        return error;
+    // A warning means that libjpeg made up some of the pixels.
+    const long warnings = errors.manager.num_warnings;
+    if (warnings != 0)
+        return std::string("libjpeg warning: ") + errors.warning + " (first of " + std::to_string(warnings) +
+               ", with " + std::to_string(errors.warningRow) + " of " + std::to_string(image.height) +
+               " rows read)";
     return "";
 }
 
